GetWindowLongPtrA and SetWindowLongPtrA each carry their own list of the supported indices, with the same casts for the styles and the window procedure and the same error for an unknown index. The value that a set call reports as the previous one must equal what a get call would have returned just before it, but at present that holds only because two separate switches happen to agree. Please make the current value be read in one place for both calls. Results, last-error codes and the special handling of WS_VISIBLE and a null procedure must stay as they are.

The two window-long calls answer the same question twice. GetWindowLongPtrA switches on the index and returns the matching field. SetWindowLongPtrA switches on the same six indices, copies the same field into old, and then stores the new value. Both end in a default case that sets ERROR_INVALID_PARAMETER and returns 0.

This matters because the two results are tied together. A caller that replaces a value and restores it later, or chains to the procedure it replaced, relies on old being exactly what a get call would have returned a moment earlier. Today nothing enforces that. The least obvious part is the pair of style reads, where style and exStyle go through static_cast<LONG> before they widen to LONG_PTR. If someone dropped that cast in one switch and kept it in the other, both would still compile and most styles would still look right.

A style with the top bit set shows the difference. With WS_POPUP, which is 0x80000000, the cast makes the value negative, so on a 64-bit build both calls give 0xFFFFFFFF80000000. Without the cast the same style would come out as 0x0000000080000000, and a comparison between a saved old value and a fresh read would fail. I want that conversion written once.

My approach is a small helper in the anonymous namespace, readWindowLong, which takes the window, the index and a LONG_PTR to fill. It holds the only mapping from index to readable value, including the casts and the ERROR_INVALID_PARAMETER default. GetWindowLongPtrA then starts from 0, calls the helper and returns the value. SetWindowLongPtrA fills old through the same helper before its switch, and that switch keeps just the assignments.

The obvious alternative is to have the set call invoke GetWindowLongPtrA for the old value. The tree mutex is recursive, so it would not deadlock, but it would look up the window a second time although w is already at hand. It also returns a bare LONG_PTR, in which 0 can be a real value or a failure. The set call would then still need its own default case to reject unknown indices, and part of the duplication would remain. Returning a bool separates the two cases cleanly.

I also considered one function that both reads and optionally writes, with a null pointer meaning read only. That would shrink the two entry points further, but every read would pass through code that can modify the window. The writes are also where the two calls really differ: GWL_STYLE keeps the current WS_VISIBLE bit, and GWLP_WNDPROC ignores a null value. Those rules belong in the set call, next to their comments.

The order of operations needs care. The helper must run before any assignment, otherwise old would hold the new value. For example, with userData at 5, setting GWLP_USERDATA to 9 currently copies 5 into old, stores 9 and returns 5. In the new form the helper puts 5 into old before the switch is entered, the case stores 9, and the return is again 5. A null GWLP_WNDPROC still returns the current procedure and leaves it in place, because the read no longer depends on which case runs.

Unknown indices behave as before too. For index 4, each call currently falls into its default, sets ERROR_INVALID_PARAMETER and returns 0. Afterwards the helper sets that error, leaves its output untouched and returns false. The get call then returns its initial 0, and the set call returns 0 before it reaches its switch. The default case in the set switch therefore becomes unreachable and can go. The price is that an index added to the helper but forgotten in the set switch would return the old value and store nothing, without an error, so whoever extends the list has to look at both places.

Locking does not change. Both entry points already hold the ZsWindowTree mutex when they reach their switch, and the helper reads the fields under that same lock, which its comment should state as a requirement. In the set call the read and the write stay inside one locked section, so no other thread can slip in a new value between them. Callers need no change either: the player window reads its own object back through GWLP_USERDATA, and the property frame stores its page pointer there, both through unchanged signatures.

A test should pin the link between the two calls: for each of the six indices, read the value, set a new one, and expect the set call to return what was just read. It should use a style with the top bit set, so that the sign extension is checked, and attempt to clear WS_VISIBLE, expecting the bit to survive. A null GWLP_WNDPROC should return the current procedure and keep it. Finally, an unknown index should give 0 and ERROR_INVALID_PARAMETER from both calls.

@@ -30,6 +30,35 @@
 void sendSizeAndMove(HWND window, bool moved, bool sized, const RECT& r) {
     if (moved) SendMessageA(window, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
     if (sized) SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right - r.left, r.bottom - r.top));
+}
+
+// The value that GetWindowLongPtrA returns for an index and SetWindowLongPtrA reports as the
+// previous one. An unknown index sets the last error and gives false, since 0 is also a valid
+// value. The caller holds the tree lock.
+bool readWindowLong(const ZsWindow& w, int index, LONG_PTR& value) {
+    switch (index) {
+        case GWLP_USERDATA:
+            value = w.userData;
+            return true;
+        case GWL_STYLE:
+            value = static_cast<LONG>(w.style);
+            return true;
+        case GWL_EXSTYLE:
+            value = static_cast<LONG>(w.exStyle);
+            return true;
+        case GWLP_WNDPROC:
+            value = reinterpret_cast<LONG_PTR>(w.proc);
+            return true;
+        case GWLP_ID:
+            value = w.id;
+            return true;
+        case 0:  // DWLP_MSGRESULT
+            value = w.dialogResult;
+            return true;
+        default:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+    }
 }
 
 }  // namespace
@@ -318,23 +347,9 @@
     auto w = windowOrFail(window);
     if (!w) return 0;
     std::lock_guard<std::recursive_mutex> lock(ZsWindowTree::mutex());
-    switch (index) {
-        case GWLP_USERDATA:
-            return w->userData;
-        case GWL_STYLE:
-            return static_cast<LONG>(w->style);
-        case GWL_EXSTYLE:
-            return static_cast<LONG>(w->exStyle);
-        case GWLP_WNDPROC:
-            return reinterpret_cast<LONG_PTR>(w->proc);
-        case GWLP_ID:
-            return w->id;
-        case 0:  // DWLP_MSGRESULT
-            return w->dialogResult;
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-    }
+    LONG_PTR value = 0;
+    readWindowLong(*w, index, value);
+    return value;
 }
 
 // Returns the value being replaced, so a caller can restore it later or chain to the old
@@ -344,37 +359,29 @@
     if (!w) return 0;
     std::lock_guard<std::recursive_mutex> lock(ZsWindowTree::mutex());
     LONG_PTR old = 0;
+    if (!readWindowLong(*w, index, old)) return 0;
     switch (index) {
         case GWLP_USERDATA:
-            old = w->userData;
             w->userData = value;
             break;
         case GWL_STYLE:
-            old = static_cast<LONG>(w->style);
             // Visibility changes through ShowWindow only.
             w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | (w->style & WS_VISIBLE);
             break;
         case GWL_EXSTYLE:
-            old = static_cast<LONG>(w->exStyle);
             w->exStyle = static_cast<DWORD>(value);
             break;
         case GWLP_WNDPROC:
-            old = reinterpret_cast<LONG_PTR>(w->proc);
             // A null procedure is ignored: ZsWindowTree::call would otherwise answer every message
             // to this window with 0, WM_CLOSE and WM_PAINT included.
             if (value) w->proc = reinterpret_cast<WNDPROC>(value);
             break;
         case GWLP_ID:
-            old = w->id;
             w->id = value;
             break;
         case 0:  // DWLP_MSGRESULT
-            old = w->dialogResult;
             w->dialogResult = value;
             break;
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
     }
     return old;
 }
